The URL setters promise to return false when a value is ignored, but the conformance test discards that result, so a wrong one goes unnoticed. Check it, and that the URL stays unchanged, for username, password and port on a file URL, and for host, hostname and pathname on a URL with an opaque path.

The setters in `Url` return a `bool`, and the header documents the contract: false means the value is refused or ignored and the URL is unchanged. In `set_attribute` the results of `set_protocol` and `set_username` are cast to `void`. That is reasonable for the data-driven test, because a JavaScript setter returns nothing and the data can only describe the URL afterwards. The consequence is that a setter could ignore a value and still return true, and this test would pass.

I prefer a small separate test to a general rule inside the data-driven loop. Requiring an unchanged URL whenever a setter returns false looks attractive, but a `host` value can carry a port as well, and whether a bad port after a good host counts as refused still has to be checked. Two kinds of URL avoid that question, because the URL Standard makes the setter stop before it looks at the value. A file URL without a host name cannot have a username, password or port, and a URL with an opaque path has no host, hostname or path segments to replace.

Take `file:///a/b` and `set_username("me")`. Under the present lines a result of true would be dropped like any other. With the new test the call has to return false, and after the password and port calls `href()` still has to be `file:///a/b`. For `mailto:user@example.com`, `set_host("example.org")` has to return false and the `href()` has to remain the same text, and likewise for hostname and pathname. Comparing `href()` with a literal also gives a readable message when a check fails, which a comparison of two `Url` objects would not.

The values themselves should be ordinary ones, such as port `8080`, so that a false result can only come from the kind of URL and not from a malformed value. The tally of 278 stays as it is, since the new checks do not come from the data file. I also want a short comment where the results are dropped, so that a reader knows the omission is deliberate and where the results are checked.

@@ -15,6 +15,8 @@
   if (name == "href") {
     if (auto parsed = parse(value)) url = std::move(*parsed);
   } else if (name == "protocol") {
+    // A JavaScript setter returns nothing, so the data cannot expect a result. It is dropped here
+    // and in the branches below; the test of ignored values checks it.
     (void)url.set_protocol(value);
   } else if (name == "username") {
     (void)url.set_username(value);
@@ -69,5 +71,23 @@
   tally.expect(278, {});
 }
 
+TEST(UrlWptSetters, IgnoredValuesReturnFalseAndLeaveTheUrlUnchanged) {
+  auto file = parse("file:///a/b");
+  auto opaque = parse("mailto:user@example.com");
+  ASSERT_TRUE(file && opaque);
+
+  // A file URL cannot have a username, password or port.
+  EXPECT_FALSE(file->set_username("me"));
+  EXPECT_FALSE(file->set_password("secret"));
+  EXPECT_FALSE(file->set_port("8080"));
+  EXPECT_EQ(file->href(), "file:///a/b");
+
+  // A URL with an opaque path has no host or path segments to replace.
+  EXPECT_FALSE(opaque->set_host("example.org"));
+  EXPECT_FALSE(opaque->set_hostname("example.org"));
+  EXPECT_FALSE(opaque->set_pathname("/other"));
+  EXPECT_EQ(opaque->href(), "mailto:user@example.com");
+}
+
 }  // namespace
 }  // namespace velkora::url::conformance
